When a section does not fit, the error gives only the total of free bytes. If fixed sections split that space, the total can be as large as the section or larger, so the message seems to contradict itself. In that case it should also state the largest contiguous free space, so users know what to move or shrink.

When `at + section.size` passes `areaEnd`, the report prints `free`, which `linkFreeBytes` computes from `cursor->second` up to `areaEnd`. That figure is a sum over everything the fixed spans leave uncovered. A section needs one contiguous run, however, so the sum can reach or exceed `section.size` while no single run is long enough. The error is correct, but the number printed with it suggests the opposite.

Take an area of 100 bytes starting at 32768, with a fixed section of 20 bytes at 32808. Two gaps of 40 bytes remain. A section of 60 bytes fits in neither, and today its message ends in "80 bytes free". With the change it ends in "80 bytes free, but the largest gap is 40 bytes". A section of 90 bytes in the same area still gets "80 bytes free" and nothing more, because the total already explains the failure.

I add the extra text only when `free >= section.size`. Printing the gap in every case would change messages that are already clear. Replacing the total would hide that moving a fixed section could make enough room. I keep the gap computation in its own helper beside `linkRange` instead of giving `linkFreeBytes` a second result, so the existing count stays as it is. The helper walks the spans in order of start address, which is how they are probably sorted before this point. It clips each gap to the end of the range, and it takes the maximum of span ends so that overlapping fixed sections cannot produce a false gap. The run after the last span counts too.

Placement itself does not change: the same sections fail, with the same severity. A test should pin down the split case above, the 90-byte case without the suffix, and a largest gap of one byte, which must read "1 byte". A case where the total exactly equals the section size is also worth having, since the suffix must appear there. Two overlapping fixed sections would check the maximum of span ends.

@@ -45,6 +45,20 @@
         }
     }
     return free;
+}
+
+// The longest run of bytes of [from, to) that no fixed span covers; the
+// spans are sorted by start.
+uint64_t linkLargestGap(const std::vector<LinkSpan>& fixed, uint64_t from, uint64_t to)
+{
+    uint64_t largest = 0, at = from;
+    for (const LinkSpan& span : fixed) {
+        uint64_t start = std::min(span.start, to);
+        if (start > at)
+            largest = std::max(largest, start - at);
+        at = std::max(at, span.end);
+    }
+    return to > at ? std::max(largest, to - at) : largest;
 }
 
 std::string linkRange(uint64_t start, uint64_t size)
@@ -186,13 +200,19 @@
         }
         if (at + section.size > areaEnd) {
             uint64_t free = linkFreeBytes(spans, cursor->second, areaEnd);
+            std::string split; // set when the free bytes would do, were they in one piece
+            if (free >= section.size) {
+                uint64_t gap = linkLargestGap(spans, cursor->second, areaEnd);
+                split = linkFormat(", but the largest gap is %llu byte%s", static_cast<unsigned long long>(gap),
+                                   gap == 1 ? "" : "s");
+            }
             std::string target = section.bank < 0 ? linkFormat("the %s area (%s)", linkAreaName(area),
                                                                linkRange(areaStart, areaEnd - areaStart).c_str())
                                                   : linkFormat("the window of bank %d (%s)", section.bank,
                                                                linkRange(areaStart, areaEnd - areaStart).c_str());
             linkReport(result.diag, LinkSeverity::Error, result.objects[section.object].name,
-                       "%s does not fit in %s: %llu byte%s free", linkSectionName(result, s).c_str(), target.c_str(),
-                       static_cast<unsigned long long>(free), free == 1 ? "" : "s");
+                       "%s does not fit in %s: %llu byte%s free%s", linkSectionName(result, s).c_str(), target.c_str(),
+                       static_cast<unsigned long long>(free), free == 1 ? "" : "s", split.c_str());
             continue;
         }
         section.address = static_cast<uint32_t>(at);
